TSeekTable trusts its caller in two ways, and nothing tells a developer when that trust is broken. Targets that are not strictly ascending can lose points, and a recorded frame with more samples than a point can store gets a wrong length. In builds with assertions enabled, both mistakes should stop the program with a message on stderr giving the offending values. Valid tables and release builds should behave as today.

The constructor of TSeekTable moves the targets in and reserves room for the points, but it never looks at their order. The header asks for ascending targets, each once, and NoteFrame relies on that: a target below the frame's first sample hits a continue whose comment says it is never reached with ascending targets. If a caller lists a target after one that lies in a later frame, that branch does run, and the target disappears without a trace. The second assumption concerns the sample count stored in each point. A SEEKTABLE point has 16 bits for it, and PutBe writes only the low bytes it is asked for, so a larger count would be cut down silently.

Both mistakes are programming errors rather than bad user input, so assert is the right tool. Returning an error would need a different interface, and sorting inside the constructor would hide the caller's mistake. A bare assert prints only its expression and its place in the source, however, and the useful facts here are the values. I therefore put each condition in a small predicate that prints the offending values to stderr before it returns false, and I call the predicate inside assert. With NDEBUG defined the calls vanish, so a release build does no extra work and prints nothing. The predicates then have no callers, which is why they carry the maybe_unused attribute.

Take the targets 20 and 5 with frames of 10 samples. Today the constructor accepts them, and once the frame starting at sample 20 has been recorded, 5 is below first and is skipped. With the check, construction stops after printing that target 1 is 5, not above the 20 before it; the index counts from zero. For the other case, take a first frame of 70000 samples that holds a target. Today the point is stored as it is, and writing 70000 in two bytes leaves 4464. With the check, the message names the frame at sample 0, its 70000 samples and the limit of 65535.

The order check uses adjacent_find with greater_equal, so a repeated target such as 5 followed by 5 is rejected too, in line with the header. An empty list or a single target has no adjacent pair and passes. I place the sample check directly before push_back, because only a recorded frame puts its count into the table. A frame that fills no point is not checked, and it loses nothing. Checking there also stops the program while the caller that passed the frame is still on the stack, instead of later when the block is built.

Tests should pin down that 65535 samples are accepted and 65536 are not, and that equal and descending targets both fail. These need death tests in a build with assertions enabled. The existing test notes frames of 10 and 7 samples, far below the limit. I still have to check that no other test builds a table from unordered targets.

@@ -2,13 +2,38 @@
 #include "flac/seek_table.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 namespace vornek {
 
 namespace {
 // An all-ones sample number marks a point the stream never filled.
 constexpr std::uint64_t kPlaceholder = ~std::uint64_t{0};
+
+// The most samples the 2-byte frame length of a point can hold.
+constexpr std::uint32_t kMaxPointSamples = 0xFFFF;
+
+// For assert: whether the targets ascend, each once. Reports the first that does not on stderr.
+[[maybe_unused]] bool TargetsAscend(const std::vector<std::uint64_t>& targets) {
+  const auto at = std::adjacent_find(targets.begin(), targets.end(), std::greater_equal<>());
+  if (at == targets.end()) return true;
+  const std::size_t index = static_cast<std::size_t>(at - targets.begin()) + 1;
+  std::fprintf(stderr, "seek table: target %zu is %" PRIu64 ", not above the %" PRIu64 " before it\n", index,
+               targets[index], *at);
+  return false;
+}
+
+// For assert: whether a point can hold the frame's length. Reports a frame too long on stderr.
+[[maybe_unused]] bool FrameFitsPoint(std::uint64_t first, std::uint32_t samples) {
+  if (samples <= kMaxPointSamples) return true;
+  std::fprintf(stderr, "seek table: the frame at sample %" PRIu64 " has %" PRIu32 " samples, above the limit of %" PRIu32 "\n",
+               first, samples, kMaxPointSamples);
+  return false;
+}
 
 // Writes the low `bytes` bytes of value, most significant first; 0x0102 in 2 bytes gives 01 02.
 void PutBe(std::uint8_t* at, std::uint64_t value, int bytes) {
@@ -70,6 +95,7 @@
 }
 
 TSeekTable::TSeekTable(std::vector<std::uint64_t> targets) : targets_(std::move(targets)) {
+  assert(TargetsAscend(targets_));
   filled_.reserve(targets_.size());
 }
 
@@ -82,6 +108,7 @@
     if (targets_[next_] < first) continue;  // not reached: never, with ascending targets
     // Two targets in one frame give a single point.
     if (!filled_.empty() && filled_.back().Sample == first) continue;
+    assert(FrameFitsPoint(first, samples));
     filled_.push_back({first, bytes_, samples});
   }
   samples_ = end;
